The tool can tell that part of a window changed between two grabs, because a region's digest differs, but not which pixels changed or how many. Add `--diff FILE.png`, which compares the window with an earlier saved grab and prints `diff COUNT X Y W H`: the number of differing pixels and their bounding box. A pixel that exists in just one of the two sizes counts as different. `--ignore X Y W H`, repeatable, leaves an area such as a blinking caret out of that comparison. An unreadable file is an error with exit code 1. Existing output stays unchanged.

The tool answers questions about a single grab: its size, where a colour is, and a digest for each region. The header comment says the digest is there to tell whether a part of the window changed between two grabs. That is the only help it gives for comparing two grabs, and a hash can only say yes or no.

Take a window of 100 by 50 pixels that is entirely white, and an earlier grab of it saved as a PNG. A black caret of 1 by 10 pixels then appears at 20, 5. With `--region 0 0 100 50`, the two grabs give two different digests and nothing more. To locate the change, the caller has to guess smaller regions and grab again, while the window may be changing further.

The tool already has what a direct comparison needs. `--save` writes the grab as a PNG, which is lossless, so the earlier state can be read back exactly. `findColour` already produces the useful shape of answer, a count and a bounding box in a `Match`. So I add `--diff FILE.png`, which loads that file and prints `diff COUNT X Y W H`. For the caret example this gives `diff 10 20 5 1 10`.

I considered extending the digests instead, for example by printing one for each tile of the window. That would narrow the place down only to the tile size, would produce a lot of output, and would still leave the comparison to the caller. Comparing pixels inside the tool is simpler to use and exact.

The bounding box logic in `findColour` keeps four separate ints, starting from an inverted box, and builds the `QRect` at the end. The comparison needs the same bookkeeping, so I move it into `Match` as an `add` member that increments the count and unites the box with a one-pixel rectangle. Uniting a null `QRect` with another rectangle yields the other one, so the first pixel needs no special case.

That must not alter what `--find` prints. For matches at 3, 4 and 7, 2, the present code ends with left 3, top 2, right 7 and bottom 4, which is a box of 3 2 5 3. Uniting the two one-pixel rectangles gives the same box. With no match, the box stays default constructed in both versions, so it still prints as zeros.

Different sizes need a decision, since a window may be resized between grabs. Refusing to compare would hide the very change the caller asks about, and comparing only the overlap would report zero for a window that merely grew. I therefore count a pixel that only one image has as different. If the white window grows from 100 by 50 to 120 by 50 and the new strip is also white, the result is `diff 1000 100 0 20 50`.

There is a trap when one image is wider and the other is taller. Going from 100 by 50 to 80 by 60, the loop runs over 100 by 60, but the bottom right corner of 20 by 10 belongs to neither image. Those 200 positions must be skipped. If the shared part is equal, the count is 1000 for the lost strip plus 800 for the new one, so 1800, with the box 0 0 100 60. The row pointers also have to be null below the end of the shorter image, because a scan line past the height must not be requested.

A real window is rarely perfectly still: a caret blinks or a clock advances. One such pixel far away would stretch the box across the window and make a zero count unattainable. `--ignore X Y W H` excludes an area, and it can be repeated. With `--ignore 20 5 1 10`, the caret example prints `diff 0 0 0 0 0`. It affects only the comparison, so `--find` and `--region` still see the whole grab. It takes the same four numbers as `--region`, so both options can share one parsing branch that picks the list to append to.

The loaded image is converted to `QImage::Format_RGB32`, because the comparison reads raw `QRgb` values from the scan lines. The top byte carries no colour in that format, so I mask it out with `0xFFFFFF`, as `findColour` does. XOR of the two pixels followed by the mask gives zero exactly when red, green and blue all agree.

The order relative to saving matters. It is natural to pass the same file to `--diff` and `--save`, so that each run compares with the previous one and then replaces it. The comparison therefore has to run before `image.save`, otherwise the grab would be compared with itself and always give zero. I put a comment there so that nobody swaps the two blocks.

If the earlier file cannot be loaded, the tool prints `grab_window: cannot read` with the path to stderr and returns 1, in the same manner as a failed save. Returning there also means that nothing is saved in that run, so a first grab has to be made with `--save` alone. I prefer that to treating a missing file as an empty image, since a mistyped path would then look like a complete change. The `diff` line carries no file name, because only one comparison is made and a path with spaces would be awkward to split.

A test should pin down the caret case with and without `--ignore`, a grown window, and the case where one side shrinks while the other grows, since that one catches a wrongly counted corner. It should also run `--diff` and `--save` on the same file after a change and expect a nonzero count, and check that `--find` gives the same box as before for scattered pixels and zeros for an absent colour. The header comment and the usage text need both options too, as they are the tool's documentation.

@@ -4,14 +4,24 @@
 
 // Grabs one window of the X display by its id and reports what it sees.
 //
-//   grab_window [--save FILE.png] [--find RRGGBB]... [--region X Y W H]... WINDOW_ID
+//   grab_window [--save FILE.png] [--find RRGGBB]... [--region X Y W H]...
+//               [--diff FILE.png] [--ignore X Y W H]... WINDOW_ID
 //
 // Prints "size W H" for the grabbed window and, for each --find, the number
 // of pixels of exactly that colour and their bounding box:
 // "found RRGGBB COUNT X Y W H" (COUNT 0 and an empty box when there are
 // none); for each --region a digest of its pixels, "region X Y W H DIGEST",
-// which tells whether a part of the window changed between two grabs. Runs on the xcb platform
-// whatever QT_QPA_PLATFORM says, since only a real X server has other programs' windows.
+// which tells whether a part of the window changed between two grabs.
+//
+// --diff compares the window with an earlier grab written by --save and prints
+// the number of pixels that differ and their bounding box: "diff COUNT X Y W H"
+// (COUNT 0 and an empty box when the two are equal). A pixel that only one of
+// them has, because the window was resized, counts as different. Each --ignore
+// leaves an area out of that comparison, such as a blinking caret or a clock;
+// it has no effect on --find and --region.
+//
+// Runs on the xcb platform whatever QT_QPA_PLATFORM says, since only a real X
+// server has other programs' windows.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -21,6 +31,7 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,7 +39,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: grab_window [--save FILE.png] [--find RRGGBB]... "
-                         "[--region X Y W H]... WINDOW_ID\n");
+                         "[--region X Y W H]... [--diff FILE.png] [--ignore X Y W H]... "
+                         "WINDOW_ID\n");
     return 2;
 }
 
@@ -36,26 +48,55 @@
 {
     long count = 0;
     QRect box;
+
+    void add(int x, int y)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
 };
 
 Match findColour(const QImage &image, QRgb colour)
 {
     Match match;
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) != colour)
-                continue;
-            ++match.count;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
+            if ((line[x] & 0xFFFFFF) == colour)
+                match.add(x, y);
         }
     }
-    if (match.count > 0)
-        match.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return match;
+}
+
+// The pixels outside the ignored areas that differ between two images, which
+// may have different sizes: a pixel that only one of them has is a difference.
+Match findDifferences(const QImage &before, const QImage &after, const QList<QRect> &ignored)
+{
+    const auto row = [](const QImage &image, int y) {
+        return y < image.height() ? reinterpret_cast<const QRgb *>(image.constScanLine(y))
+                                  : nullptr;
+    };
+    Match match;
+    const int width = qMax(before.width(), after.width());
+    const int height = qMax(before.height(), after.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb *oldLine = row(before, y);
+        const QRgb *newLine = row(after, y);
+        for (int x = 0; x < width; ++x) {
+            const bool inBefore = oldLine && x < before.width();
+            const bool inAfter = newLine && x < after.width();
+            // When one image is wider and the other taller, a corner is in neither.
+            if (!inBefore && !inAfter)
+                continue;
+            if (inBefore && inAfter && ((oldLine[x] ^ newLine[x]) & 0xFFFFFF) == 0)
+                continue;
+            const bool skip = std::any_of(ignored.cbegin(), ignored.cend(),
+                                          [x, y](const QRect &area) { return area.contains(x, y); });
+            if (!skip)
+                match.add(x, y);
+        }
+    }
     return match;
 }
 
@@ -84,6 +125,8 @@
     QString saveTo;
     QStringList finds;
     QList<QRect> regions;
+    QString diffWith;
+    QList<QRect> ignored;
     QString windowArg;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -91,9 +134,13 @@
             saveTo = args[++i];
         else if (args[i] == QLatin1String("--find") && i + 1 < args.size())
             finds << args[++i];
-        else if (args[i] == QLatin1String("--region") && i + 4 < args.size()) {
-            regions << QRect(args[i + 1].toInt(), args[i + 2].toInt(), args[i + 3].toInt(),
-                             args[i + 4].toInt());
+        else if (args[i] == QLatin1String("--diff") && i + 1 < args.size())
+            diffWith = args[++i];
+        else if ((args[i] == QLatin1String("--region") || args[i] == QLatin1String("--ignore"))
+                 && i + 4 < args.size()) {
+            QList<QRect> &areas = args[i] == QLatin1String("--region") ? regions : ignored;
+            areas << QRect(args[i + 1].toInt(), args[i + 2].toInt(), args[i + 3].toInt(),
+                           args[i + 4].toInt());
             i += 4;
         } else if (args[i].startsWith(QLatin1Char('-')) || !windowArg.isEmpty())
             return usage();
@@ -128,6 +175,18 @@
         std::printf("region %d %d %d %d %016llx\n", region.x(), region.y(), region.width(),
                     region.height(), static_cast<unsigned long long>(digest(image, region)));
 
+    // Before saving, so that --diff and --save may name the same file.
+    if (!diffWith.isEmpty()) {
+        const QImage before = QImage(diffWith).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull()) {
+            std::fprintf(stderr, "grab_window: cannot read %s\n", qPrintable(diffWith));
+            return 1;
+        }
+        const Match match = findDifferences(before, image, ignored);
+        std::printf("diff %ld %d %d %d %d\n", match.count, match.box.x(), match.box.y(),
+                    match.box.width(), match.box.height());
+    }
+
     if (!saveTo.isEmpty() && !image.save(saveTo, "PNG")) {
         std::fprintf(stderr, "grab_window: cannot write %s\n", qPrintable(saveTo));
         return 1;
